The tests of InsertionOrderedRightIndex take entries by path only. Looking up several paths at once with FindMany, reading an entry with EntryAt and taking it with TakeFound are untested, so a mistake there would go unnoticed here. Please cover that route both exactly and ignoring case, with more paths than one block of slots holds. The tests should show that a lookup takes nothing, that missing paths are reported, that an entry is taken once and stays readable, and that a path set again is found with its latest entry.

InsertionOrderedRightIndex offers two ways to get at an entry. One is TryTake with a path, which the present test uses, for example when it takes "P/7" and expects "7 last". The other is FindMany, which gives a slot for each path, followed by EntryAt to read and TakeFound to take. The test file never calls any of those three, so a wrong slot, or a take that leaves the count alone, could pass here as long as TryTake and ForEach behave.

The slot route has its own ways to fail. Slots live in blocks of 4096, and both EntryAt and TakeFound work from a bare slot number. With 5000 paths set in order into a fresh index, "p/4096" should be the first slot of the second block, and "p/4999" should lie further into it. I therefore use 5000 paths in the new test, look them all up in one call, and compare each entry's ContentHash with the number in its path. A mix-up between blocks or between neighbouring slots then shows as a wrong hash with the path printed beside it.

I considered adding everything to the existing test, but it is already a long sequence in which "P/7" means different things in the two modes. A second test with plain numbered paths makes the expected hash of each slot obvious. One check does belong in the existing sequence, though: the moment after "P/7" has been set to "7 last". When case is ignored, that path was taken earlier as "p/7" and came back in a new slot, so a lookup must lead to the new slot and not the old one. When matching is exact, "P/7" is its own path with a replaced entry. In both modes the lookup should read "7 last", and because finding takes nothing, the TryTake that follows must still succeed.

Two extra paths go into the lookup to pin down the misses. "P/8" should give kNotFound when matching is exact, and the same slot as "p/8" when case is ignored. "p/5000" is never set, so it should give kNotFound in both modes. Today no check here asks for either result from FindMany. After the lookup, Count must still be 5000, which states directly that finding is not taking.

For taking, the new test walks the slots and takes the even-numbered paths through TakeFound. For "p/0", the first TakeFound returns an entry, the second returns null, and EntryAt still reads "0", since the header promises that a taken entry stays unchanged until the index is cleared or destroyed. For "p/1", nothing is taken and EntryAt reads "1". At the end 2500 paths remain, PathsOf must list exactly the odd-numbered ones in their original order, and Count must agree. A final TryTake of "p/0" must return null, which ties the two routes together: a take by slot has to be visible to a take by path.

One case I leave unpinned on purpose is a FindMany call for a path that has already been taken. The header allows TakeFound to run beside FindMany because it changes nothing that lookups read, so FindMany probably still returns the old slot there, and only TakeFound reports that the path is gone. The header does not spell that result out, so a test should not turn it into a promise. I also look up all slots before taking any, and no Set or Clear comes between the lookup and their use, because either would make the slots invalid.

FindMany wants a span of string views and an output vector, which is awkward to repeat. A small helper next to PathsOf takes a vector of strings, builds the views, and returns the slots from a fresh vector. The views point into strings that outlive the call, so their lifetime is safe. The helper needs the headers for std::size_t and std::string_view, which I include directly. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diff/InsertionOrderedRightIndex.h"
@@ -18,6 +20,14 @@
   std::vector<std::string> paths;
   index.ForEach([&](const std::string& path, const DiffRightEntry&) { paths.push_back(path); });
   return paths;
+}
+
+std::vector<std::size_t> SlotsOf(const InsertionOrderedRightIndex& index,
+                                 const std::vector<std::string>& paths) {
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  std::vector<std::size_t> slots;
+  index.FindMany(views, slots);
+  return slots;
 }
 
 TEST(InsertionOrderedRightIndexTest, ManyPathsKeepTheirPlacesThroughTakesAndSetsAgain) {
@@ -50,6 +60,11 @@
     expected.push_back("P/7");
     EXPECT_EQ(PathsOf(index), expected);
     EXPECT_EQ(index.Count(), expected.size());
+    // Finding the path leads to the entry it has now, and leaves it there to be taken.
+    const std::vector<std::size_t> slots = SlotsOf(index, {"P/7"});
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_NE(slots[0], InsertionOrderedRightIndex::kNotFound);
+    EXPECT_EQ(index.EntryAt(slots[0]).ContentHash, "7 last");
     EXPECT_EQ(index.TryTake("P/7")->ContentHash, "7 last");
 
     index.Clear();
@@ -60,5 +75,41 @@
   }
 }
 
+TEST(InsertionOrderedRightIndexTest, PathsFoundTogetherAreTakenByTheirSlots) {
+  // More paths than one block of slots holds.
+  constexpr std::size_t kPaths = 5000;
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact");
+    InsertionOrderedRightIndex index(ignoreCase);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kPaths; ++i) {
+      paths.push_back("p/" + std::to_string(i));
+      index.Set(paths.back(), Hashed(std::to_string(i)));
+    }
+    paths.push_back("P/8");
+    paths.push_back("p/5000");
+    const std::vector<std::size_t> slots = SlotsOf(index, paths);
+    ASSERT_EQ(slots.size(), paths.size());
+    EXPECT_EQ(slots[kPaths], ignoreCase ? slots[8] : InsertionOrderedRightIndex::kNotFound);
+    EXPECT_EQ(slots[kPaths + 1], InsertionOrderedRightIndex::kNotFound);
+    EXPECT_EQ(index.Count(), kPaths) << "finding takes nothing";
+
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < kPaths; ++i) {
+      ASSERT_NE(slots[i], InsertionOrderedRightIndex::kNotFound) << paths[i];
+      if (i % 2 == 0) {
+        ASSERT_NE(index.TakeFound(slots[i]), nullptr) << paths[i];
+        EXPECT_EQ(index.TakeFound(slots[i]), nullptr) << paths[i] << " is taken once";
+      } else {
+        left.push_back(paths[i]);
+      }
+      EXPECT_EQ(index.EntryAt(slots[i]).ContentHash, std::to_string(i)) << paths[i];
+    }
+    EXPECT_EQ(PathsOf(index), left);
+    EXPECT_EQ(index.Count(), left.size());
+    EXPECT_EQ(index.TryTake("p/0"), nullptr) << "its slot was taken";
+  }
+}
+
 }  // namespace
 }  // namespace kovra
